Two cine download tests on a slow simulated scanner do not measure time, so they can pass without showing what they are for. A break pressed during a delivery could be noticed seconds late, and the loop meant to outlast its wait could arrive well inside it. Both tests should fail in those cases, so that a late stop or a lost scenario is noticed.

ABreakDuringADeliveryEndsItWithoutACine sets the break 1000 ms into a loop that needs about 4.2 s at 8e6 bytes per second. It then checks that the outcome is Broken and that the delivered bytes lie strictly between 0 and 33554432. Nothing relates the end of the wait to the moment of the press. If pobierajCine noticed the break only 4000 ms after the start, roughly 32,000,000 bytes would have arrived. That is still below 33554432, so the test would pass although the user had waited three seconds too long.

ALoopStillArrivingWhenItsWaitRunsOutIsReadToItsEnd has a similar hole. It sets 400e3 bytes per second so that the loop takes about 84 s, while kCineWait is 60000 ms. The test checks only that each loop is complete and holds the right bytes, and that no bytes are pending at the end. At 32e6 bytes per second the loop would arrive in about 1.05 s, no wait would run out, and every check on the download would still pass. The same happens if kCineWait is ever raised beyond 84 s: the test stays green but no longer exercises the reading on.

For the break I measure virtual time from just before the download and require the wait to last at least until the press, and at most kStopPollInterval plus 20 ms longer. With the 50 ms poll, a press at 1000 ms allows 1070 ms, so the late stop at 4000 ms fails. I run the test with presses at 1000 and 3000 ms, each on a fresh CineLink, because a single moment could also be met by a wait that happens to end at a fixed time. Both presses fall well before the loop's end, and SCOPED_TRACE names the one that failed. The slack matches what the program's polling should need, since the virtual clock adds no scheduling noise.

The byte count gets a tighter bound as well. At 8000 bytes per millisecond the scanner cannot have sent more than the elapsed milliseconds times 8000, which is at most 8,560,000 bytes for the first press. The count is an upper limit only. A close lower limit would depend on how the simulated port hands over a partial delivery, which still has to be checked, so the existing check for more than 0 bytes stays. I also assert that received() is false, because the test's comment says these bytes are not taken as a cine.

For the slow loop I require each download to last longer than kCineWait. Using the constant instead of a literal 60000 means that a changed wait makes the test fail when its scenario is lost. At 400e3 bytes per second the transfer alone takes about 83.9 s, so the check holds for both positions. I set no upper limit there, because the small delays of the reading on are not what this test is about, and the completeness checks already cover its end. No production code has to change for either test.

@@ -138,17 +138,27 @@
     EXPECT_FALSE(link.scanner.usbMode());
 }
 
-// A cine on a slow scanner that is still coming when the break is pressed: the wait ends with
-// the bytes so far, which are not taken as a cine.
+// A cine on a slow scanner that is still coming when the break is pressed: the wait ends at the
+// press, whenever that is, with the bytes so far, which are not taken as a cine.
 TEST(CineDownload, ABreakDuringADeliveryEndsItWithoutACine) {
-    sim::Card card = cineCard(1, {0});
-    card.faults.bytesPerSecond = 8e6; // about 4.2 s for the loop
-    CineLink link(std::move(card));
-    link.clock.at(link.clock.now() + Millis{1000}, [&] { link.tx->a_break = true; });
-    const CineDownload got = link.tx->pobierajCine(0);
-    EXPECT_EQ(got.outcome, CineDownload::Outcome::Broken);
-    EXPECT_GT(got.deliveredBytes, 0u);
-    EXPECT_LT(got.deliveredBytes, 33554432u);
+    for (const Millis pressed : {Millis{1000}, Millis{3000}}) {
+        SCOPED_TRACE(pressed.count());
+        sim::Card card = cineCard(1, {0});
+        card.faults.bytesPerSecond = 8e6; // 8000 bytes a millisecond: about 4.2 s for the loop
+        CineLink link(std::move(card));
+        const Millis start = link.clock.now();
+        link.clock.at(start + pressed, [&] { link.tx->a_break = true; });
+        const CineDownload got = link.tx->pobierajCine(0);
+        const Millis waited = link.clock.now() - start;
+        EXPECT_EQ(got.outcome, CineDownload::Outcome::Broken);
+        EXPECT_FALSE(got.received());
+        EXPECT_GE(waited, pressed);
+        EXPECT_LE(waited, pressed + kStopPollInterval + Millis{20});
+        EXPECT_GT(got.deliveredBytes, 0u);
+        EXPECT_LT(got.deliveredBytes, 33554432u);
+        // No more than the scanner can have sent in that time.
+        EXPECT_LE(got.deliveredBytes, static_cast<std::size_t>(waited.count()) * 8000u);
+    }
 }
 
 TEST(CineDownload, APositionOutsideTheListIsAnError) {
@@ -172,7 +182,10 @@
     CineLink link(std::move(card));
     for (std::int32_t p_id : {0, 1}) {
         SCOPED_TRACE(p_id);
+        const Millis start = link.clock.now();
         const CineDownload got = link.tx->pobierajCine(p_id);
+        // The loop outlasted its wait; one that came within it would show nothing here.
+        EXPECT_GT(link.clock.now() - start, Millis{kCineWait});
         EXPECT_EQ(got.outcome, CineDownload::Outcome::Complete);
         EXPECT_EQ(got.deliveredBytes, 33554432u);
         EXPECT_TRUE(std::ranges::equal(link.buffer(), cardCine(static_cast<unsigned>(p_id))));
